The case in `ExitWithOpenCameras` that opens a camera and ends the process, `TheProcessEndsCleanly`, passes even when the camera has not delivered a single preview frame. It then says nothing about leaving with a running stream. The case should fail when no frame comes, in a way distinguishable from a camera that cannot be opened, and should be as patient as `OpenAndCloseTheCameraOnFourThreads`.

The child process in `TheProcessEndsCleanly` opens camera 0, then polls `preview` up to 100 times with 10 ms between tries, and then calls `std::exit(0)`. The `for` loop has two ways to end: `preview` returned 1, or `i` reached 100. Nothing after the loop asks which of them happened, so both lead to exit code 0, which is exactly what `ExitedWithCode(0)` accepts. The point of the case is to run the exit handlers and static destructors while the camera is streaming, and that precondition is the one thing it does not verify.

Take a camera that opens but never delivers a frame. Today the loop runs out after about one second, the child exits with 0 and the case passes. With the new lines the wait returns false, the child leaves through `std::_Exit(4)` and the expectation fails. Now take a first frame that arrives after 1.5 seconds, which is conceivable under a sanitizer. Today the child has already gone by then, again with code 0, so the case silently tests a camera that is still starting. With the new lines the child is still polling, sees the frame and then goes through `std::exit(0)` as intended.

Simply checking the result after the existing loop would be too strict, because one second is a tighter limit than the program's tests allow elsewhere. `OpenAndCloseTheCameraOnFourThreads` waits for the same kind of frame, after the same `open(0, nullptr)`, with 200 tries of 20 ms, and already asserts that one arrives. I therefore move that loop into the `ConcurrentCalls` fixture as a function returning whether a frame came, and use it in both cases. `ExitWithOpenCameras` derives from that fixture, so the child can call it directly. The two cases then share one limit, and the new check asks for nothing that the existing assertion does not already ask for.

I give the missing frame its own exit code, 4, instead of reusing 3. Code 3 keeps meaning that `listDevices` or `open` failed, so the status in the death test's failure output tells the two situations apart. Like code 3, it goes through `_Exit`, because running the exit handlers makes no sense once the precondition has failed and could hide the reason behind a second problem. The comment above `EXPECT_EXIT` has to name both codes.

The frame buffer now belongs to the helper and is freed when the helper returns, whereas today it is still alive in the child at `std::exit`. That should not matter, since `GetPreviewImage` is documented as putting the newest frame into the caller's buffer, and it probably does not keep the pointer. The buffer is still sized from `size()` after the camera is open. When the first call already returns 1, both cases go on without sleeping, so a fast camera costs no extra time. The longer limit is only used up when frames really fail to come.

@@ -109,6 +109,17 @@
     EXPECT_NE(shown.find(L"(Error" + std::to_wstring(code) + L")"), std::wstring::npos) << code;
   }
 
+  // Polls the open camera for a preview frame and returns whether one came. Frames arrive some
+  // time after the open, so this tries up to 200 x 20 ms, about four seconds.
+  bool WaitForPreviewFrame() {
+    std::vector<unsigned char> frame(static_cast<size_t>(size()));
+    for (int i = 0; i < 200; ++i) {
+      if (preview(frame.data(), 0) == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::string dir_ = ck_test::MakeTempDir("out");
   int (*init)() = nullptr;
   int (*count)() = nullptr;
@@ -153,15 +164,7 @@
   // The library still opens the camera and delivers frames afterwards.
   ASSERT_EQ(listDevices(), 1);
   ASSERT_EQ(open(0, nullptr), 1);
-  std::vector<unsigned char> frame(static_cast<size_t>(size()));
-  bool got = false;
-  // Frames arrive some time after the open, so this polls for up to 200 x 20 ms, about four
-  // seconds.
-  for (int i = 0; i < 200 && !got; ++i) {
-    got = preview(frame.data(), 0) == 1;
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(WaitForPreviewFrame());
 }
 
 TEST_F(ConcurrentCalls, MultiPageListAndBase64TextOnFourThreads) {
@@ -258,15 +261,13 @@
   // In the "threadsafe" style the child runs the test binary afresh, so it passes through SetUp
   // itself instead of inheriting threads from a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 3 marks a failed preparation, and _Exit skips the exit handlers there. std::exit
-  // runs them and the static destructors with the camera still open, which is the situation under
-  // test.
+  // Exit code 3 marks a failed preparation and 4 a camera that opened but delivered no frame;
+  // _Exit skips the exit handlers in both. std::exit runs them and the static destructors with the
+  // camera still open and streaming, which is the situation under test.
   EXPECT_EXIT(
       {
         if (listDevices() != 1 || open(0, nullptr) != 1) std::_Exit(3);
-        std::vector<unsigned char> frame(static_cast<size_t>(size()));
-        for (int i = 0; i < 100 && preview(frame.data(), 0) != 1; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForPreviewFrame()) std::_Exit(4);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
